When a Lua script calls Play on an AnimationComponent with an empty animation string, it gets nil back and the binding gives no hint why. Print a diagnostic line to stderr that names the requested directory, for both forms of Play. Return values must stay the same.

Both Play lambdas in kAnimationMethods return whatever the component's Play returns, without looking at it. AnimationComponent documents that Play returns null for an empty script and changes nothing. In Lua that null becomes nil, so a chained call such as SetOnFinishLua on the result fails with an error about a nil value, and a call that ignores the result simply leaves the old animation in place. Neither outcome mentions the empty string, which probably comes from a missing entry in the script's own data.

I want the report in the binding, because this is where the null pointer turns into a nil that a script has to deal with. Raising a Lua error instead would break scripts that pass an empty string today and ignore the result, so the call has to keep returning nil. I test the returned pointer rather than animString, so the component alone decides what counts as empty. A small pass-through helper serves both overloads and keeps the message text in one place. The program probably has its own log, but nothing in these lines uses it, so I write to stderr with std::fprintf, which only needs the cstdio header.

With a:Play("hero/run", "", true), the present lambda returns nil and prints nothing itself. With the helper it still returns nil, but stderr gets a line saying that the animation script for directory 'hero/run' is empty. With a:Play("hero/run", "#4,run_1,run_2", true), the pointer is not null, so the component comes back as before and the helper prints nothing.

An empty directory shows up as '' in the message, which is still useful. A Lua script that repeats the faulty call every frame prints a line every time; I accept that, since suppressing repeats would need state in the binding. A test should pin down that both the three-argument and the four-argument form return nil and print one line for an empty string, and that a non-null result passes through without any output from the helper.

@@ -13,6 +13,8 @@
 #include "framework/Entity.h"
 #include "framework/IState.h"
 #include "framework/MovmentComponent.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -105,15 +107,29 @@
     return a.SetOnEventLua(std::move(onEvent), std::move(args.values));
 }
 
+// Play returns null for an empty animation string, and Lua sees nil: a chained call then fails
+// without naming the cause. This reports the directory and passes the pointer on unchanged.
+A* ReportEmptyPlay(A* played, const std::string& directory)
+{
+    if (played == nullptr) {
+        std::fprintf(stderr, "AnimationComponent.Play: the animation script for directory '%s' is empty\n",
+                     directory.c_str());
+    }
+    return played;
+}
+
 // Play has a form with three arguments and one with four; the shorter leaves isSpriteRenderer to
-// the component. The Lua variants of finish and event go through the helpers above because of
-// their extra arguments, while SetOnIndexChangeLua is bound directly.
+// the component. Both report an empty animation string. The Lua variants of finish and event go
+// through the helpers above because of their extra arguments, while SetOnIndexChangeLua is bound
+// directly.
 const LuaMethodEntry kAnimationMethods[] = {
     {"Play", LuaMethod<+[](A& a, const std::string& directory, const std::string& animString, bool isLoop) {
-         return a.Play(directory, animString, isLoop);
+         return ReportEmptyPlay(a.Play(directory, animString, isLoop), directory);
      },
                        +[](A& a, const std::string& directory, const std::string& animString, bool isLoop,
-                           bool isSpriteRenderer) { return a.Play(directory, animString, isLoop, isSpriteRenderer); }>},
+                           bool isSpriteRenderer) {
+                           return ReportEmptyPlay(a.Play(directory, animString, isLoop, isSpriteRenderer), directory);
+                       }>},
     {"SetSpeed", LuaMethod<&A::SetSpeed>},
     {"SetScroverAnim", LuaMethod<&A::SetScroverAnim>},
     {"SetOnFinish", LuaMethod<&A::SetOnFinish>},
